Opening a serial port is not all or nothing. A refused open can clear the exclusive-use flag of the program that holds the port, and an open that fails late leaves the terminal reconfigured with DTR and RTS raised. An adapter that takes only part of the requested settings counts as opened, or as switched to the new rate, although it runs at another one. A failed open should leave the terminal's settings and exclusive flag as found. A failed rate change should put the previous settings back. A refused rate or format should be a failure that `Open` explains. A device that is no terminal should be called that.

`Open` makes four kinds of change to a terminal: it sets the exclusive flag with `TIOCEXCL`, writes new settings with `tcsetattr`, raises DTR and RTS, and flushes both queues. Its failure branches after the device is opened all do the same thing, which is to call `CloseDevice(fd)`. That function issues `TIOCNXCL` and closes the descriptor. It knows nothing about which changes have been made so far, so it undoes too much in one case and too little in another.

The case of undoing too much is the lock. The flag set by `TIOCEXCL` belongs to the terminal and not to one descriptor, as the comment on `CloseDevice` says. An ordinary user is refused at `::open` while the flag is set, but a process with administrator rights gets through and is stopped only by `flock`. The failure branch then calls `CloseDevice`, and its `TIOCNXCL` clears the flag that the other program set. The holder keeps its lock, but from then on a program that does not look at locks can open the same line.

The case of undoing too little is the pipe. `pipe2` is called after `tcsetattr`, after `TIOCMBIS` and after `tcflush`. If the process has run out of descriptors at that point, the caller is told that the open failed, yet the terminal is already raw at the new rate and whatever was queued on it is gone. Nothing in that branch puts the earlier settings back.

The third weakness is the meaning of success. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not necessarily all of them. Both `Open` and `SetBaudRate` take that 0 as proof that the line runs as asked. Take an adapter that cannot do 1200 baud and whose driver stays at 9600. Today `Open` with 1200 returns true and the data link then exchanges garbage. With a read-back, the output speed comes back as `B9600` where `B1200` was wanted, so `Open` returns false and its text names the device and 1200 baud.

There is also a misplaced message. The text "The device ... is not a serial port." hangs on `tcgetattr`, but `TIOCEXCL` is tried before it and fails on anything that is not a terminal. For `/dev/null` at 9600 the lock normally succeeds, `TIOCEXCL` fails with `ENOTTY`, and the user reads that the serial port cannot be opened because of an inappropriate ioctl. If the settings are read before the flag is touched, the same input gives "The device /dev/null is not a serial port.", which is something a user can act on.

Most of the cure is therefore the order of steps. I take the lock first, because a refused lock changes nothing on the terminal and the descriptor can simply be closed. Then come `tcgetattr`, which only reads, and the pipe, which has nothing to do with the device. The exclusive flag and the settings come last, and the modem lines and the flush follow only when every step that can fail is done. I keep the pipe after `::open`, so that a missing device still gets its own text.

Order alone is not enough, because the settings can still fail after the flag is set. I want the undo to depend on what was really done, so a small guard, `DeviceChanges`, records it. Its destructor writes back the settings that were found if an attempt was made to change them, and clears the flag if this open set it. `Keep` switches the guard off on success. The alternative of extending `CloseDevice` with parameters would leave each failure branch to pass the right combination, which is the kind of bookkeeping that goes wrong today.

The flag needs one extra look. A privileged process may find it already set by a program that never took the lock. `Claim` therefore asks with `TIOCGEXCL` first, and the guard clears the flag afterwards only if it was not set before. If the kernel does not answer the question, the flag counts as not set and is cleared on failure, as happens now. I do not turn a flag that is already set into a refusal, because it can be a leftover from a crashed program, and such an open succeeds today.

The descriptors get an owner too. `ScopedFd` closes its descriptor unless `Release` hands it on, so the early returns need no clean-up of their own. The order of declaration matters here: the device descriptor is declared before `DeviceChanges`, so the guard is destroyed first and still has an open descriptor to work on. The error text is assigned before either destructor runs, so their system calls cannot disturb the `errno` that the text is made from.

For the read-back I compare only what the data link depends on: both speeds, and the bits for character size, parity, stop bits and hardware flow control. Comparing the whole `termios` would be too strict, since a driver may normalise bits that do not matter to this port. A pseudo-terminal should pass, because it keeps the rate it is given and works with 8 data bits and no parity. Drivers that can only come close to a rate are the doubtful case. The kernel probably reports the standard code when the difference is small, but that still has to be checked with real adapters.

`SetBaudRate` shares the same check through `ApplySettings`. It keeps `TCSADRAIN` for the change, so queued output still leaves at the old rate. If the check fails, the settings read at the start are written back with `TCSANOW`, because the output has been drained or the drain itself has failed. Suppose the line runs at 9600 and the adapter ignores a request for 115200. Today the call returns true while the line is still at 9600. With the check it returns false and 9600 remains in force, so the result and the line agree.

The distinction between a system error and a partial result is worth keeping in the text. When `tcsetattr` or the read-back fails, `errno` is meaningful and `OpenErrorText` still applies. When the device merely took something else, there is no `errno` to report, and a text built from it would mislead. That is why the result has three values, and why the partial case gets its own sentence that suggests another baud rate. In the same spirit, only `ENOTTY` and `EINVAL` from `tcgetattr` mean that the device is no terminal; an `EIO` goes to `OpenErrorText`.

For callers, the signatures and the meaning of the return values stay as `SerialLine` declares them. The differences they can notice are the two new refusals and the clearer text for a device that is no terminal. A text for a busy port comes out the same, since `OpenErrorText` treats `EWOULDBLOCK` like `EBUSY`, and the translation in front of it is not needed. On success the port ends up with the same raw settings, the same modem lines and flushed queues.

A test can pin much of this down with a pseudo-terminal. While one port holds the slave, a second open has to fail, and under an administrator account `TIOCGEXCL` on the first holder's device should still report the flag afterwards. With the descriptor limit set so that only `pipe2` fails, the settings read through another descriptor should equal those from before the call. Opening `/dev/null` should give the text about not being a serial port. The partial rate is harder, because a pseudo-terminal accepts the rates in the table, so that case probably needs a real adapter or a replaced `tcsetattr`.

@@ -1,7 +1,8 @@
 /*
  * Drives a terminal device through a non-blocking descriptor and leaves the waiting to poll. Open
  * works on local descriptors and stores them in the members only after its last step that can
- * fail, so a failed Open leaves the port closed. A pipe opened beside the device lets CancelRead
+ * fail, so a failed Open leaves the port closed. By then it may have changed the terminal's
+ * settings and exclusive flag; those it puts back. A pipe opened beside the device lets CancelRead
  * end a Read that waits in poll, and a flag set with it makes later Reads return 0 until a
  * successful Open clears it. The device list at the end turns port numbers into paths under /dev.
  */
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -37,6 +39,28 @@
     if (entry.rate == rate) return &entry;
   }
   return nullptr;
+}
+
+// Character size, parity, stop bits and hardware flow control.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+void SetRate(termios& settings, const BaudEntry& baud) {
+  ::cfsetispeed(&settings, baud.code);
+  ::cfsetospeed(&settings, baud.code);
+}
+
+// What the port runs with: raw, 8 data bits, no parity, 1 stop bit, no flow control.
+termios PortSettings(const termios& found, const BaudEntry& baud) {
+  termios settings = found;
+  ::cfmakeraw(&settings);
+  // CSIZE is a mask over the size bits, so it has to be cleared before CS8 is set.
+  settings.c_cflag &= ~kFormatBits;
+  settings.c_cflag |= CS8 | CLOCAL | CREAD;
+  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  SetRate(settings, baud);
+  return settings;
 }
 
 std::string OpenErrorText(const std::string& device, int error) {
@@ -61,6 +85,24 @@
   }
 }
 
+std::string RefusedSettingsText(const std::string& device, int baudRate) {
+  return "The serial port " + device + " cannot work at " + std::to_string(baudRate) +
+         " baud with 8 data bits, no parity and 1 stop bit. Choose another baud rate.";
+}
+
+enum class Applied { kAll, kPartly, kFailed };
+
+// tcsetattr reports success when it could make any of the changes, so the settings are read back
+// and compared where the data link depends on them. After kFailed, errno says why.
+Applied ApplySettings(int fd, const termios& wanted, int when) {
+  termios taken{};
+  if (::tcsetattr(fd, when, &wanted) != 0 || ::tcgetattr(fd, &taken) != 0) return Applied::kFailed;
+  const bool sameFormat = (taken.c_cflag & kFormatBits) == (wanted.c_cflag & kFormatBits);
+  const bool sameRate = ::cfgetispeed(&taken) == ::cfgetispeed(&wanted) &&
+                        ::cfgetospeed(&taken) == ::cfgetospeed(&wanted);
+  return sameFormat && sameRate ? Applied::kAll : Applied::kPartly;
+}
+
 // Never below 0, because poll takes a negative time-out as a wait without end.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,6 +115,60 @@
 bool IsDeviceGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
 }
+
+// Closes its descriptor unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// The changes Open makes to a terminal's flag and settings. Unless Keep is called, the destructor
+// takes back those that were made; the descriptor has to be open until then.
+class DeviceChanges {
+ public:
+  DeviceChanges(int fd, const termios& found) : m_fd(fd), m_found(found) {}
+  ~DeviceChanges() {
+    if (m_settingsTouched) ::tcsetattr(m_fd, TCSANOW, &m_found);
+    if (m_flagSet) ::ioctl(m_fd, TIOCNXCL);
+  }
+  DeviceChanges(const DeviceChanges&) = delete;
+  DeviceChanges& operator=(const DeviceChanges&) = delete;
+
+  // Sets the exclusive flag; on failure errno says why. An administrator's open succeeds even if
+  // another program has set the flag, and then it is not ours to clear.
+  bool Claim() {
+    int before = 0;
+    const bool wasSet = ::ioctl(m_fd, TIOCGEXCL, &before) == 0 && before != 0;
+    if (::ioctl(m_fd, TIOCEXCL) != 0) return false;
+    m_flagSet = !wasSet;
+    return true;
+  }
+
+  Applied Apply(const termios& wanted) {
+    // Noted whatever the result, because a refused change may have been made in part.
+    m_settingsTouched = true;
+    return ApplySettings(m_fd, wanted, TCSANOW);
+  }
+
+  void Keep() { m_settingsTouched = m_flagSet = false; }
+
+ private:
+  int m_fd;
+  termios m_found;
+  bool m_settingsTouched = false;
+  bool m_flagSet = false;
+};
 
 // Gives the device up. Exclusive use is a flag of the terminal, not of this descriptor: it
 // outlives the close while anything else holds the device (the far end of a pseudo-terminal,
@@ -89,43 +185,51 @@
 bool SerialPort::Open(const std::string& device, int baudRate, std::string& error) {
   // The old device is given up first, even if the new one then fails to open.
   Close();
-  if (!FindBaud(baudRate)) {
+  const BaudEntry* baud = FindBaud(baudRate);
+  if (!baud) {
     error = "The baud rate " + std::to_string(baudRate) + " is not supported.";
     return false;
   }
   // O_NOCTTY keeps the device from becoming the program's controlling terminal. O_NONBLOCK keeps
   // the open from waiting for a carrier, and lets Write see EAGAIN when the line is full instead
   // of blocking.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ScopedFd port(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = port.Get();
   if (fd < 0) {
     error = OpenErrorText(device, errno);
     return false;
   }
-  // Exclusive use: another program that holds the lock or opens later is refused.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-    // The text is made before CloseDevice, whose system calls may change errno.
-    error = OpenErrorText(device, errno == EWOULDBLOCK ? EBUSY : errno);
-    CloseDevice(fd);
-    return false;
-  }
-  termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) {
-    error = "The device " + device + " is not a serial port.";
-    CloseDevice(fd);
-    return false;
-  }
-  ::cfmakeraw(&settings);
-  // CSIZE is a mask over the size bits, so it has to be cleared before CS8 is set.
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  settings.c_cflag |= CS8 | CLOCAL | CREAD;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK);
-  settings.c_cc[VMIN] = 0;
-  settings.c_cc[VTIME] = 0;
-  ::cfsetispeed(&settings, FindBaud(baudRate)->code);
-  ::cfsetospeed(&settings, FindBaud(baudRate)->code);
-  if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+  // Exclusive use: another program that holds the lock or opens later is refused. The lock comes
+  // before the flag, since a refused lock leaves the flag of the program that holds it alone.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     error = OpenErrorText(device, errno);
-    CloseDevice(fd);
+    return false;
+  }
+  termios found{};
+  if (::tcgetattr(fd, &found) != 0) {
+    error = errno == ENOTTY || errno == EINVAL ? "The device " + device + " is not a serial port."
+                                               : OpenErrorText(device, errno);
+    return false;
+  }
+  // Made while the terminal is still untouched, so that a failure here has nothing to undo.
+  // Neither end blocks, so repeated CancelRead calls cannot hang on a full pipe.
+  int pipeFds[2];
+  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    error = std::string("The serial port cannot be set up: ") + std::strerror(errno) + ".";
+    return false;
+  }
+  ScopedFd wakeRead(pipeFds[0]);
+  ScopedFd wakeWrite(pipeFds[1]);
+  // Declared after port, so it is destroyed while the descriptor is still open.
+  DeviceChanges changes(fd, found);
+  if (!changes.Claim()) {
+    error = OpenErrorText(device, errno);
+    return false;
+  }
+  const Applied applied = changes.Apply(PortSettings(found, *baud));
+  if (applied != Applied::kAll) {
+    error = applied == Applied::kPartly ? RefusedSettingsText(device, baudRate)
+                                        : OpenErrorText(device, errno);
     return false;
   }
   // A pseudo-terminal has no modem lines; asserting them may fail there and does no harm.
@@ -133,16 +237,10 @@
   ::ioctl(fd, TIOCMBIS, &lines);
   ::tcflush(fd, TCIOFLUSH);
 
-  int pipeFds[2];
-  // Neither end blocks, so repeated CancelRead calls cannot hang on a full pipe.
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-    error = std::string("The serial port cannot be set up: ") + std::strerror(errno) + ".";
-    CloseDevice(fd);
-    return false;
-  }
-  m_fd = fd;
-  m_wakeRead = pipeFds[0];
-  m_wakeWrite = pipeFds[1];
+  changes.Keep();
+  m_fd = port.Release();
+  m_wakeRead = wakeRead.Release();
+  m_wakeWrite = wakeWrite.Release();
   m_cancelled = false;
   return true;
 }
@@ -165,12 +263,15 @@
 
 bool SerialPort::SetBaudRate(int baudRate) {
   const BaudEntry* entry = FindBaud(baudRate);
-  termios settings{};
-  if (m_fd < 0 || !entry || ::tcgetattr(m_fd, &settings) != 0) return false;
-  ::cfsetispeed(&settings, entry->code);
-  ::cfsetospeed(&settings, entry->code);
+  termios found{};
+  if (m_fd < 0 || !entry || ::tcgetattr(m_fd, &found) != 0) return false;
+  termios wanted = found;
+  SetRate(wanted, *entry);
   // TCSADRAIN lets output already queued leave at the old rate before the new one applies.
-  return ::tcsetattr(m_fd, TCSADRAIN, &settings) == 0;
+  if (ApplySettings(m_fd, wanted, TCSADRAIN) == Applied::kAll) return true;
+  // The device may have taken some other rate; the one it had before is put back.
+  ::tcsetattr(m_fd, TCSANOW, &found);
+  return false;
 }
 
 bool SerialPort::Write(const std::uint8_t* data, std::size_t size) {
